The deck view tests only check a send switch that a controller turns on, and only DELAY on deck 2. A button that stays lit after its switch goes off would pass, and so would a REVERB button that does not follow its target. Please cover DELAY and REVERB on both decks, on and off, each lighting only its own button and running no click handler.

The present switch test sends 1.0f to `d2_delay_on`, then checks that `engine.delay.send2` is true, that deck 2's `delaySendButton` is lit, and that `sendClicks` is still 0. That settles one direction of one switch. It never sends 0.0f, so a view that lights the button and then leaves it lit would pass. A performer would then see DELAY lit on a deck whose send is closed, which is the kind of mismatch these tests should catch.

The first step is to take the same switch back to 0.0f in that test, before the click count is checked. Switch setters read a value above 0.5 as on, so 0.0f has to leave both `send2` and the button's toggle state false. Because `sendClicks` is checked last, the count of 0 now covers both directions. The three existing checks keep their meaning.

The other gap is the neighbouring switches. Each deck has its own DELAY and REVERB, and a wrong pairing between a target and a button is an easy mistake that one button on one deck cannot reveal. I could repeat the existing test three more times, but those copies would still not notice a second button lighting by accident. A small table of target ids and buttons is shorter, and it lets every step compare all four buttons with the one that should be lit. With `d1_reverb_on` at 1.0f and the other three switches at 0.0f, only deck 1's `reverbSendButton` may be lit; if deck 2's lights as well, the check fails and names `d2_reverb_on`. Today that input is not tried here at all.

The starting state needs care. I don't want the new test to rest on which sends a fresh core has open, so it first sets all four switches to 0.0f and checks that no button is lit. Each switch then goes on and off again before the next one is tried, so a failure in one step is not hidden by a switch that was meant to stay on. The click handlers are replaced before those first writes, so a handler run by any write, including the initial ones, is counted. Replacing `onClick` is what the existing test already does, and the counter is captured by reference in the same way.

I leave the engine side out of the table. The existing test keeps its check on `send2`, now in both directions, while what each target writes into the engine is a separate question from what the panel shows. The toggle states can be read straight after each write without running the message loop, because the existing test already reads `delaySendButton` that way; REVERB is told through the same deck controls, so it should follow just as promptly. Nothing outside the tests has to change.

@@ -51,6 +51,9 @@
     rig.set ("d2_delay_on", 1.0f);
     EXPECT_TRUE (rig.core.engine.delay.send2.load());
     EXPECT_TRUE (rig.face.deck2->delaySendButton.getToggleState());
+    rig.set ("d2_delay_on", 0.0f);
+    EXPECT_FALSE (rig.core.engine.delay.send2.load());
+    EXPECT_FALSE (rig.face.deck2->delaySendButton.getToggleState());
     EXPECT_EQ (sendClicks, 0);
 }
 
@@ -91,6 +94,40 @@
     EXPECT_EQ (deck2.delayKnobTitle.getButtonText(), "FEEDBACK");
 }
 
+// DELAY and REVERB on either deck light and go out with their own switch, no
+// other send button with them, and no click handler runs.
+TEST_F (DeckTargetViews, EachSendSwitchLightsItsOwnButtonAndPutsItOut)
+{
+    DeckViewsRig rig;
+    struct Send
+    {
+        const char* id;
+        juce::Button* button;
+    };
+    const Send sends[] = { { "d1_delay_on", &rig.face.deck1->delaySendButton },
+                           { "d1_reverb_on", &rig.face.deck1->reverbSendButton },
+                           { "d2_delay_on", &rig.face.deck2->delaySendButton },
+                           { "d2_reverb_on", &rig.face.deck2->reverbSendButton } };
+    const auto expectOnlyLit = [&sends] (const juce::Button* lit) {
+        for (const auto& shown : sends)
+            EXPECT_EQ (shown.button->getToggleState(), shown.button == lit) << shown.id;
+    };
+    int clicks = 0;
+    for (const auto& send : sends)
+        send.button->onClick = [&clicks] { ++clicks; };
+    for (const auto& send : sends)
+        rig.set (send.id, 0.0f);
+    expectOnlyLit (nullptr);
+    for (const auto& send : sends)
+    {
+        rig.set (send.id, 1.0f);
+        expectOnlyLit (send.button);
+        rig.set (send.id, 0.0f);
+        expectOnlyLit (nullptr);
+    }
+    EXPECT_EQ (clicks, 0);
+}
+
 // Soft takeover on the volume within one drain: the engine volume is written
 // before the slider's handler runs, so the next event sees the new value and
 // the controller keeps the fader.
